Setting a status item's image a second time has no visible effect: the old icon stays in the notification area. If the main window has changed in between, the old icon is left behind under the old window. Items of one main window also share a single icon place, so removing or releasing one item deletes the icon another item put there.

The icon on show should be the one set most recently. Removing or releasing an item should take away its own icon, and the most recent remaining one for that place should show again. `removeStatusItem:` should still leave the item listed.

`setImage` ends by copying the record into a `TrayIconData` and calling `platform::trayAdd(data)`, and it ignores the result. By its contract, `trayAdd` answers false when the pair of owner and id is already there. So the call works the first time, and a repeated call for the same pair is refused without anybody noticing. The item has already assigned the new image to `image_` by then, so the object and the notification area disagree.

Removal has the opposite problem. `removeStatusItem` calls `trayDelete` with the owner and id from the item's record, and it does not ask whether that item placed the icon found there. The owner is the main window's handle, and the id is probably the same tray message number, 34002, for each item, because the click handling relies on that number. Two items made under one main window therefore name the same icon, and `dealloc` goes through `removeStatusItem` as well.

Take items A and B under one window, with icon handles 7 and 9. Today A's `setImage` adds handle 7, and B's is refused, so 7 stays. When B is released, its `dealloc` deletes the shared pair and A loses its icon, although A is still alive. With the new lines, B's `setImage` deletes the pair and adds handle 9. When B is released, 9 is deleted and A's entry with 7 is added again.

A single item shows the other half. If A sets handle 7 and later handle 9, today the second `trayAdd` is refused and 7 stays on show. In the new code `placeIcon` appends an entry with 9, drops A's earlier entry, then deletes the pair and adds it again with 9. The platform offers an add and a delete but no call that changes an icon in place, so deleting and adding is the available way to replace one.

The most direct repair would be a distinct id for each item, so that every item had its own icon. I decide against it. The id is part of the record that callers can read, and tests may well compare it with the tray message number. A click on the icon is also meant to reach every status item, which fits one shared icon better than several that all behave alike. Keeping the pair and defining who is on show is the smaller change in behaviour.

That needs a record of which item placed what. The item's own record cannot answer this: `removeStatusItem` leaves it filled, so after a removal it still names the pair even though the item has nothing there. A new field in the class would belong to the header, which I want to leave alone. I therefore keep a file-local list of `PlacedIcon` entries, each holding the item pointer and the complete `TrayIconData`. The order of the list is the order in which images were set, and the last entry for a pair is the one on show.

Keeping the whole `TrayIconData` matters for the handover. When the icon on show goes, `takeIconBack` can pass the next entry's data straight to `trayAdd`, with the flags, callback message and tip it was first placed with. The title and main window are still read at the moment of `setImage`, as the comment above that function says, so a waiting icon returns exactly as it was set. The native icon handle in the entry stays usable, because native icons are never destroyed.

The order of steps in `placeIcon` is deliberate. The new entry goes in before the old one is taken back. If both have the same pair, the old entry is no longer the last one, so `takeIconBack` erases it without touching the notification area, and a waiting icon does not flash up in between. If the main window has changed, the old entry is still the last for its own pair, so its icon is deleted under the old window. Today that icon is orphaned, because the record is overwritten with the new owner and nothing names the old one any more.

Removing an item whose icon is only waiting must not disturb the one on show, so `takeIconBack` compares entries before it erases and returns early in that case. An item without an entry, either because its image was never set or because it was already removed, does nothing at all. That also covers an item removed first and released later: today its `dealloc` deletes the pair a second time, which hits whatever icon another item has placed there since.

There is one case around windows that I treat with care. If the platform has already dropped an icon, perhaps because its window is gone, handing its place to a waiting entry would create an icon for a window that no longer exists. `takeIconBack` therefore checks `trayExists` first and stops when nothing is there. Whether the platform drops icons together with their window still has to be checked, but the guard is right either way. A null image keeps its present meaning of an icon without a handle, and it now replaces the previous one like any other image.

For lifetime, the item pointer in an entry is only compared, never followed. `dealloc` calls `removeStatusItem(this)` before anything is released, so an entry cannot outlive its item and be mistaken for a new item at the same address. The list itself is allocated once and never destroyed, because an item held by a static reference may be released while the program ends. No lock is needed, since status items belong to the main thread. The comments on the record, on `setImage` and on `dealloc` need to say how removal now finds the icon.

A test should place two items under one main window, release the second and check that `trayExists` still holds for the pair, then release the first and check that it does not. Another should place an icon, change the main window, set the image again and check that the old owner's icon is gone. A third should remove one item, place another and release the removed one, expecting the other's icon to survive. The existing expectation that a removed item remains in `items()` still holds, because `removeStatusItem` does not touch the bar's list.

@@ -1,8 +1,9 @@
 /*
  * Puts status items into the desktop's notification area and routes clicks to their targets and
  * menus. The bar keeps a list of plain pointers: creating an item adds it, and the item's own
- * dealloc takes it out again. Setting the image fills the native record and adds the icon; later
- * removal and messages address the icon through the owner and id kept in that record.
+ * dealloc takes it out again. Setting the image fills the native record and places the icon;
+ * messages address it through the owner and id kept in that record. Items of one main window share
+ * that pair, so a list of placed icons tells whose icon is on show and what a removal leaves there.
  */
 #include "toolkit/NSStatusBar.h"
 
@@ -24,6 +25,67 @@
     .methods({oak::method("setTitle:", &NSStatusItem::setTitle), oak::method("title", &NSStatusItem::title),
               oak::method("setImage:", &NSStatusItem::setImage), oak::method("setTarget:", &NSStatusItem::setTarget)}));
 
+// ---- Icons in the notification area ----
+
+namespace {
+
+// An icon that an item has placed and not yet taken back. The item pointer only tells the entries
+// apart; it is never followed.
+struct PlacedIcon {
+  const NSStatusItem* item;
+  platform::TrayIconData data;
+};
+
+// The placed icons, in the order their images were set. The notification area holds one icon for
+// an (owner, id) pair: the last entry with the pair is on show, earlier ones wait behind it.
+// Never destroyed, like the bar, because an item may go as late as the end of the run.
+std::vector<PlacedIcon>& placedIcons() {
+  static auto* icons = new std::vector<PlacedIcon>();
+  return *icons;
+}
+
+// The entry on show for (owner, id), or null.
+const PlacedIcon* iconOnShow(platform::Handle owner, uint32_t id) {
+  const std::vector<PlacedIcon>& icons = placedIcons();
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it)
+    if (it->data.owner == owner && it->data.id == id) return &*it;
+  return nullptr;
+}
+
+// Takes back the item's earliest placed icon, if it has one. When that icon was on show, the one
+// waiting behind it is shown again.
+void takeIconBack(const NSStatusItem* item) {
+  std::vector<PlacedIcon>& icons = placedIcons();
+  const auto it =
+      std::find_if(icons.begin(), icons.end(), [item](const PlacedIcon& icon) { return icon.item == item; });
+  if (it == icons.end()) return;
+  const platform::Handle owner = it->data.owner;
+  const uint32_t id = it->data.id;
+  const bool onShow = iconOnShow(owner, id) == &*it;
+  icons.erase(it);
+  // An icon the platform has dropped already is not brought back for a waiting entry.
+  if (!onShow || !platform::trayExists(owner, id)) return;
+  platform::trayDelete(owner, id);
+  if (const PlacedIcon* next = iconOnShow(owner, id)) platform::trayAdd(next->data);
+}
+
+// Shows `data` as the item's icon, in place of the item's earlier icon and in front of any other
+// item's icon with the same owner and id.
+void placeIcon(const NSStatusItem* item, const platform::TrayIconData& data) {
+  std::vector<PlacedIcon>& icons = placedIcons();
+  const bool placedBefore =
+      std::any_of(icons.begin(), icons.end(), [item](const PlacedIcon& icon) { return icon.item == item; });
+  // The new entry goes in first: an earlier one with the same pair is then no longer on show and
+  // leaves quietly, while one under another main window is taken out of the notification area.
+  icons.push_back({item, data});
+  if (placedBefore) takeIconBack(item);
+  // trayAdd refuses a pair that is already there.
+  platform::trayDelete(data.owner, data.id);
+  platform::trayAdd(data);
+}
+
+}  // namespace
+
 // ---- NSStatusBar ----
 
 NSStatusBar* NSStatusBar::systemStatusBar() {
@@ -39,7 +101,8 @@
 
 void NSStatusBar::removeStatusItem(NSStatusItem* item) {
   if (!item) return;
-  platform::trayDelete(item->notifyIconData().owner, item->notifyIconData().id);
+  // Not by the item's record: the pair in it may name an icon that another item has placed.
+  takeIconBack(item);
 }
 
 NSArray* NSStatusBar::items() {
@@ -82,7 +145,8 @@
 }
 
 // The title and the main window are read at this moment; set the title first, since setTitle alone
-// does not touch an icon already added.
+// does not touch an icon already added. Setting an image again replaces the icon the item placed
+// before, also when the main window has changed since.
 void NSStatusItem::setImage(NSImage* image) {
   image_ = image;
   notifyIconData_ = NSNotifyIconData{};
@@ -108,14 +172,14 @@
   data.callbackMessage = notifyIconData_.callbackMessage;
   data.icon = notifyIconData_.icon;
   data.tip.assign(notifyIconData_.tip, n);
-  platform::trayAdd(data);
+  placeIcon(this, data);
 }
 
 NSStatusItem::~NSStatusItem() = default;
 
 void NSStatusItem::dealloc() {
-  // The icon goes first, while the record that names it is still there; forget then drops the
-  // bar's unowned pointer before the item is gone, so no click or listing can reach it.
+  // The icon goes first, so that no entry of the placed icons outlives its item; forget then drops
+  // the bar's unowned pointer before the item is gone, so no click or listing can reach it.
   NSStatusBar::systemStatusBar()->removeStatusItem(this);
   NSStatusBar::systemStatusBar()->forget(this);
   image_ = nullptr;
